Looking up an account by id or e-mail address forgives differences in case and surrounding white space for addresses, but not for ids. A UUID pasted in upper case or with stray spaces finds nobody. `UserDirectory::find` should accept such ids too, so that people looking up an account are not misled into thinking it does not exist.

`find` first passes its input to `findByID` exactly as given, then falls back to an e-mail lookup on `normalizedEmail(idOrEmail)`. Only the fallback smooths out case and padding, as its comment says. Stored ids are lower-case UUIDs, because `stamps::newID` lower-cases what `makeUUIDString` produces, and that function's canonical form is upper case. An upper-case copy of an id is therefore an easy thing to end up with, and it misses in the first lookup. It then gets compared with addresses, where it cannot match either.

I want to recognise an id by its shape, and `capturekit::isUUIDString` already accepts either case. It does not promise to tolerate padding, so the input has to be trimmed before the check and lower-cased after it. I keep the exact lookup first, so an input that finds an account by id today still finds the same one. Lower-casing inside `findByID` would be the other option, but the sign-in API calls it with ids taken from grants and callers, and those need no leniency. `find` is the entry point that takes loosely typed input.

Take a stored id of `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the input ` E621E1F8-C36C-495A-93FC-0C247A3E6E5F ` misses as an id, then misses as an address, and the result is empty. With the change, the second step looks up the lower-case form and returns the account. An input such as ` Ann@Example.com ` is not a UUID, so it still reaches the e-mail lookup as `ann@example.com`.

A UUID-shaped input that matches no account now skips the e-mail lookup. That loses nothing, because `plausibleEmail` requires an `@` and a UUID has none. A test should pin down the upper-case id, the padded id, an unknown UUID giving an empty result, and a mixed-case address still being found. `isUUIDString` comes from `uuid.hpp`, which I include directly instead of relying on `stamps.hpp` to bring it in.

@@ -12,6 +12,7 @@
 #include "password_hash.hpp"
 
 #include <capturekit/platform/text.hpp>
+#include <capturekit/platform/uuid.hpp>
 
 namespace devbackend {
 
@@ -28,6 +29,15 @@
     return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
            email.find('@', at + 1) == std::string_view::npos &&
            email.find_first_of(" \t\r\n") == std::string_view::npos && email.size() <= 254;
+}
+
+// The input as ids are stored, trimmed and in lower case; absent when it is not a UUID.
+std::optional<std::string> normalizedID(std::string_view input) {
+    const std::string trimmed = text::trimmed(input);
+    if (!capturekit::isUUIDString(trimmed)) {
+        return std::nullopt;
+    }
+    return text::lowercased(trimmed);
 }
 
 } // namespace
@@ -144,10 +154,14 @@
 }
 
 std::optional<User> UserDirectory::find(std::string_view idOrEmail) {
-    // The id lookup uses the input as given; only the fallback e-mail lookup normalises it, so an
-    // address that differs only in case or padding still matches.
+    // The first id lookup uses the input as given. The lookups after it normalise the input, so an
+    // id or address that differs only in case or padding still matches.
     if (auto user = findByID(idOrEmail)) {
         return user;
+    }
+    // A UUID holds no '@', so it cannot be a registered address and needs no e-mail lookup.
+    if (const auto id = normalizedID(idOrEmail)) {
+        return findByID(*id);
     }
     return findWhere("email", normalizedEmail(idOrEmail));
 }
